The tests for the formats read through ImageMagick load pictures through the C interface only from byte 0 of a file on disk. The interface also reads a picture that starts at an offset inside another file, and one held in memory, and neither route is checked for these formats. Please cover both for the tool-made and hand-made pictures, the Photo CD resolutions and the MacBinary-wrapped MacPaint file. Each should give the same pixels as the plain file, and at an offset the same file information. A bitmap stored behind a PGM must still be recognised as a bitmap.

The C interface has more than one way to a picture. `IG_load_file` takes a name, `IG_load_FD` takes a descriptor with an offset and a page, `IG_info_get_FD` does the same for information, `IG_page_count_get_FD` takes a descriptor with an offset only, and `OV_load_memory` takes a buffer. The tests here use the file name, and `loadPage` uses the descriptor but always passes 0 as the offset. So the offset argument and the memory call are untested for the formats that go through ImageMagick.

That matters more for these formats than for one whose signature is its first two bytes. Some of them are recognised by a mark further into the file, and such a position has to be counted from the start of the picture, not from the start of the descriptor. A mistake there stays invisible while the offset is 0, because both starts are then the same byte.

The property to pin down is simple: the same bytes must give the same answer wherever they are read from. I do not need new expected values for it. The plain file on disk is the reference, and its pixels are already compared with another program's decoding for the tool-made and hand-made fixtures. If the picture at an offset and the picture in memory match the plain file, they match that decoding too.

The bytes in front of the embedded picture deserve some thought. With zeros, a reader that ignored the offset would probably fail with an error, which a test would notice, but the failure would say little. I prefer a lead-in that is itself a valid picture: a one-pixel PGM followed by zeros. A reader that ignores the offset then has something plausible to find, and the test reports a wrong size or a wrong format.

The length of the lead-in matters as well. The engine maps files into memory when it can, and a mapping has to begin on a page boundary, so the offset needs rounding down and a correction afterwards. An offset of 5003 lies past the first 4096-byte page and is not a multiple of 4 either, so both the rounding and the correction are used. An offset such as 16 would stay inside the first page, and 4096 itself would need no correction.

Take the Photo CD file as an example. Today `loadPage(path, 1, image)` calls `IG_load_FD` with offset 0 and gives 768 x 512. With the new helper, the same bytes are written behind the 5003-byte lead-in, and `loadPage(container, 1, image, kLeadIn)` must give 768 x 512 again with no differing pixel. If the offset were dropped, the engine would see the text `P5` and a size of 1 x 1, so the comparison of widths would fail with 768 against 1.

The bitmap is the opposite example. A 40 x 30 BMP behind the same lead-in starts at byte 5003, while byte 0 belongs to the PGM. `IG_info_get_FD` with offset 5003 must report `IG_FORMAT_BMP`. I also check that `pbmCodec` accepts the container as a whole, because otherwise the lead-in would be no temptation and the test would prove less than its name says.

I put the comparison into one function, `expectSameFromEverySource`, instead of repeating it in each test. It writes the container, compares the information, then loads the page three ways and compares shape and pixels. The fixtures differ only in how the file is made, so a second parameterised test for each table is short, and a row added to a table later gets this coverage without further work.

An alternative is to pass a shifted span straight to `detect` and `load` of a codec. That would check almost nothing, since a codec gets a span and cannot know where it came from. The offset handling sits between the C call and the codec, so the tests have to go through the C calls. Another alternative is to extend the existing parameterised tests, but then a failure at an offset would be mixed up with a failure of the plain load. Separate tests say at once which route is broken.

`loadPage` has to move, because the tool-made fixtures now need it before the Photo CD section. It gets the offset as a last parameter that defaults to 0, so the calls in the resolution test stay as they are and mean the same. Its return value also stays: 0, or the error code taken from the list after a failure.

For Photo CD I want more than the first page. The page count at the offset must be 5, as the codec reports for the plain file. Pages 1 to 3 go through the full comparison, each with a trace that names the page. Pages 4 and 5 must still give `IGE_INVALID_FILE_HEADER`, and page 6 must still give `IGE_PAGE_NOT_FOUND`, so a container does not make a missing resolution appear or turn one error into the other.

I check these refusals only through the descriptor. `OV_load_memory` very probably gives the same codes, but its declaration does not promise them, and the aim here is that good pictures decode the same. For the same reason I do not put bytes after the embedded picture. A coder may treat trailing data in its own way, and nothing I know of the interface says what the result should be.

The MacBinary-wrapped file is worth one call of its own. There the picture already sits behind a header that the codec has to skip, and at an offset two displacements add up. The existing comparison of `bare` with `wrapped` stays, and the wrapped file then goes through the three routes as well.

For information I compare the format, the compression, the size, the depth and both resolutions, since these are the fields a caller uses before loading. The memory route has no information call of its own here, so for it the loaded shape and the pixels are what counts. Each comparison requires the plain load to succeed first, so two equal failures cannot pass as agreement. The cost is a second run of the tools per tool-made fixture and one extra file in the temporary folder, which `TempDir` removes at the end.

@@ -1,6 +1,7 @@
 // Formats read through ImageMagick: files made by other programs, Photo CD resolutions,
-// hand-made WPG and Dr. Halo files, DICOM recognition, the PICT writer, hostile headers, and
-// files of the engine's own formats, which must never reach ImageMagick.
+// hand-made WPG and Dr. Halo files, the same pictures read from inside another file and from
+// memory, DICOM recognition, the PICT writer, hostile headers, and files of the engine's own
+// formats, which must never reach ImageMagick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,80 @@
   // lower 16 bits.
   for (const OV_RGB& c : coloursOf(image)) out.push_back(uint32_t{c.r} << 16 | c.g << 8 | c.b);
   return out;
+}
+
+// ---- The same picture from a file, from inside another file and from memory ----------------
+
+// Where an embedded picture starts: past the first 4096-byte page and on no multiple of 4, so a
+// mapping of the file cannot simply begin there.
+constexpr int32_t kLeadIn = 5003;
+
+// `file` behind kLeadIn bytes that are a picture of their own, a one-pixel PGM and zeros. A reader
+// that ignores the offset finds that pixel instead of `file`.
+Bytes embedded(const Bytes& file) {
+  Writer w;
+  w.text("P5\n1 1\n255\n").u8(0xFF);
+  w.zeros(static_cast<size_t>(kLeadIn) - w.b.size()).bytes(file);
+  return w.b;
+}
+
+// Loads one page of the picture that starts `offset` bytes into the file, through a file
+// descriptor; the result is 0 or the error code taken after the failure.
+int loadPage(const std::string& path, int page, ScopedImage& image, int32_t offset = 0) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const int rc = IG_load_FD(fd, offset, page, image.out());
+  close(fd);
+  return rc ? takeErrorCode() : 0;
+}
+
+// What the engine reports of one page; `error` is 0 or the error code taken after the failure.
+struct PageReport {
+  int error = 0;
+  int32_t format = 0, compression = -1;
+  OV_IMAGE_INFO info{};
+};
+
+PageReport reportOf(const std::string& path, int page, int32_t offset) {
+  PageReport report;
+  const int fd = open(path.c_str(), O_RDONLY);
+  const int rc =
+      IG_info_get_FD(fd, offset, page, &report.format, &report.compression, &report.info);
+  close(fd);
+  report.error = rc ? takeErrorCode() : 0;
+  return report;
+}
+
+// Expects one page of the file at `path` to be reported the same at an offset inside another file,
+// and to load with the same pixels from there and from memory.
+void expectSameFromEverySource(const TempDir& dir, const std::string& path, int page = 1) {
+  const Bytes bytes = readFile(path);
+  const std::string container = dir.file("container");
+  writeFile(container, embedded(bytes));
+
+  const PageReport alone = reportOf(path, page, 0);
+  const PageReport inside = reportOf(container, page, kLeadIn);
+  // Both must succeed, so that two equal failures do not pass as agreement.
+  ASSERT_EQ(alone.error, 0);
+  ASSERT_EQ(inside.error, 0);
+  EXPECT_EQ(inside.format, alone.format);
+  EXPECT_EQ(inside.compression, alone.compression);
+  EXPECT_EQ(inside.info.width, alone.info.width);
+  EXPECT_EQ(inside.info.height, alone.info.height);
+  EXPECT_EQ(inside.info.bits_per_pixel, alone.info.bits_per_pixel);
+  EXPECT_EQ(inside.info.x_pixels_per_metre, alone.info.x_pixels_per_metre);
+  EXPECT_EQ(inside.info.y_pixels_per_metre, alone.info.y_pixels_per_metre);
+
+  ScopedImage expected, at_offset, from_memory;
+  ASSERT_EQ(loadPage(path, page, expected), 0);
+  ASSERT_EQ(loadPage(container, page, at_offset, kLeadIn), 0);
+  ASSERT_EQ(OV_load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), page,
+                           from_memory.out()),
+            0)
+      << takeErrorCode();
+  EXPECT_EQ(shapeOf(at_offset.get()), shapeOf(expected.get()));
+  EXPECT_EQ(differingPixels(at_offset.get(), expected.get()), 0);
+  EXPECT_EQ(shapeOf(from_memory.get()), shapeOf(expected.get()));
+  EXPECT_EQ(differingPixels(from_memory.get(), expected.get()), 0);
 }
 
 // ---- Files made by other programs ----------------------------------------------------------
@@ -168,19 +243,18 @@
   EXPECT_EQ(differingPixels(image.get(), *tool), 0);
 }
 
+TEST_P(MagickToolFixtures, LoadTheSameInsideAnotherFileAndFromMemory) {
+  const ToolFixture& f = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("fixture");
+  ASSERT_TRUE(make(f.make, sourcePicture(dir, f.source), path));
+  expectSameFromEverySource(dir, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MagickToolFixtures, ::testing::ValuesIn(kToolFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Photo CD resolutions ------------------------------------------------------------------
-
-int loadPage(const std::string& path, int page, ScopedImage& image) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  // Loads one page through a file descriptor; the result is 0 or the error code taken after the
-  // failure.
-  const int rc = IG_load_FD(fd, 0, page, image.out());
-  close(fd);
-  return rc ? takeErrorCode() : 0;
-}
 
 TEST(MagickPcd, PagesAreTheResolutions) {
   TempDir dir;
@@ -224,6 +298,31 @@
   // Page 6 lies past the five counted pages, so it gives a different error from a counted page
   // with no data.
   EXPECT_EQ(loadPage(path, 6, image), IGE_PAGE_NOT_FOUND);
+}
+
+TEST(MagickPcd, ResolutionsAreFoundInsideAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.file("photo.pcd"), container = dir.file("album");
+  ASSERT_TRUE(make("convert {src} pcd:{out}", sourcePicture(dir, "24"), path));
+  writeFile(container, embedded(readFile(path)));
+
+  int32_t pages = 0;
+  const int fd = open(container.c_str(), O_RDONLY);
+  EXPECT_EQ(IG_page_count_get_FD(fd, kLeadIn, &pages), 0);
+  close(fd);
+  EXPECT_EQ(pages, 5);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectSameFromEverySource(dir, path, page);
+  }
+  // The resolutions the file lacks are refused as in the plain file.
+  for (int page : {4, 5}) {
+    ScopedImage image;
+    EXPECT_EQ(loadPage(container, page, image, kLeadIn), IGE_INVALID_FILE_HEADER)
+        << "page " << page;
+  }
+  ScopedImage image;
+  EXPECT_EQ(loadPage(container, 6, image, kLeadIn), IGE_PAGE_NOT_FOUND);
 }
 
 TEST(MagickPcd, PortraitPicturesStandUpright) {
@@ -440,6 +539,13 @@
   EXPECT_EQ(differingPixels(image.get(), *tool), 0);
 }
 
+TEST_P(MagickHandMade, LoadsTheSameInsideAnotherFileAndFromMemory) {
+  TempDir dir;
+  const std::string path = dir.file("handmade");
+  writeFile(path, GetParam().file());
+  expectSameFromEverySource(dir, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MagickHandMade, ::testing::ValuesIn(kHandMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -470,6 +576,8 @@
   ASSERT_EQ(IG_load_file(bare.c_str(), a.out()), 0);
   ASSERT_EQ(IG_load_file(wrapped.c_str(), b.out()), 0) << takeErrorCode();
   EXPECT_EQ(differingPixels(a.get(), b.get()), 0);
+  // At an offset, the MacBinary header is skipped on top of the bytes in front of it.
+  expectSameFromEverySource(dir, wrapped);
 }
 
 // Alpha is laid over white, whatever the coder.
@@ -682,6 +790,23 @@
   EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
 }
 
+TEST(MagickDetection, ABitmapBehindAPgmIsStillABitmap) {
+  TempDir dir;
+  const std::string path = dir.file("picture.bmp"), container = dir.file("pgm-then-bmp");
+  ScopedImage image(makeImage(40, 30, 8));
+  ASSERT_EQ(IG_save_file(image.get(), path.c_str(), IG_FORMAT_BMP), 0);
+  const Bytes bytes = embedded(readFile(path));
+  writeFile(container, bytes);
+  // Read from its first byte, the container is a PGM; only the offset leads to the bitmap.
+  EXPECT_TRUE(ov::pbmCodec().detect(ov::Bytes(bytes.data(), bytes.size())));
+  const PageReport report = reportOf(container, 1, kLeadIn);
+  ASSERT_EQ(report.error, 0);
+  EXPECT_EQ(report.format, IG_FORMAT_BMP);
+  ScopedImage loaded;
+  ASSERT_EQ(loadPage(container, 1, loaded, kLeadIn), 0);
+  EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
+}
+
 TEST(MagickDetection, ThePictCoderNeverSeesAPng) {
   TempDir dir;
   const std::string path = dir.file("picture.png");
